Some of these tests can hang for good instead of failing. `RunWith` waits for the started program without any time limit, so a program that stops making progress blocks the whole test binary, and nothing says which run is at fault. The mid-show named pipe test has a second trap: if the program ends before it opens the pipe, the test's own reader thread waits forever. A run started through `RunWith` that does not end in a generous time should be stopped and reported as a failure, and that reader should never outlive the run. Cover the stopping with tests.

`RunWith` waits in two places, and neither has a bound. It first reads standard error until `read` returns 0 or fails with something other than `EINTR`, and then it calls `wait4` with no options, which blocks until the child ends. A program that hangs with standard error open holds the test in the first wait. A program that closes standard error and every other copy it holds of the pipe's write end, and then hangs, holds it in the second.

That matters because these tests put the program in exactly the situations where hangs are likely: a huge line on standard input, and pipes whose reader goes away. If a regression turns one of these into an endless loop, I want a failed assertion that names the run. Today the test binary just stops, and only some outer time limit, if there is one, ends it.

The named pipe test has its own version of the problem. Its reader thread opens the FIFO with `O_RDONLY`, which blocks until somebody opens the other end for writing. If the program exits early, for example because it rejects an option, no writer ever comes. `RunWith` then returns normally, but `reader.join()` waits for a thread that is stuck in `open`. Bounding `RunWith` alone does not help here, because the program has already ended.

For `RunWith` I choose one deadline, computed right after the program has started and shared by both waits. A separate limit for each wait would let a run take twice the stated time. The limit is a fourth parameter that defaults to `kRunLimit`, so calls with three arguments keep compiling and get the bound without further work. A steady clock keeps the deadline independent of changes to the system time.

Prefixing the command with the `timeout` tool is an alternative, but it does not suit this function. `wait4` would then report the tool's exit status and resource usage in place of the program's own, and `peak_kb` is meant to be the memory of the program itself. Keeping the bound inside `RunWith` leaves the program as the direct child, so `status` and `peak_kb` still describe it.

The reading loop becomes a `poll` followed by a `read`. The time left is computed afresh on each turn, and the loop ends once nothing is left. That check at the top is needed as well as the `poll` timeout, because a program that writes errors endlessly makes `poll` succeed every time, and the timeout alone would never fire. An interrupted `poll` or `read` is retried as before, and any other error still ends the reading.

For the second wait I use `wait4` with `WNOHANG` and a sleep of one millisecond between attempts, until the program is reaped or the deadline passes. If it is still not reaped, it gets `SIGKILL` and a blocking `wait4`, so no zombie is left behind. The kill cannot hit a stranger, because the process has not been reaped and its pid is therefore still taken. The last `WNOHANG` attempt also means that a program which ends just at the deadline counts as finished.

The order of closing matters slightly. If the read end of the error pipe were closed before the kill, a program that is busy writing could die of `SIGPIPE` first and report a different signal. I therefore close it only after the program has been reaped. With that order, a run stopped for being late has the status 128 + 9 = 137.

There is also a small flaw in how the error pipe is passed on. It is made with plain `pipe`, and the child closes only `err_pipe[0]`, so it normally inherits a second copy of the write end beside its standard error. A program that closes descriptor 2 therefore does not produce the end of file that the comment on `RunWith` promises. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both original descriptors at exec, while the `dup2` action leaves a usable descriptor 2. The explicit close action for `err_pipe[0]` then has no purpose.

Take a shell script that prints `begun` on standard error and then sleeps for 600 seconds. Under the present lines, `RunWith` appends `begun\n` to `err` and then sits in `read` for the full ten minutes, after which it returns status 0 as if all were well. With a limit of two seconds under the new lines, it returns after about two seconds with status 137, keeps `begun\n` in `err`, and fails the test with a message that the program was still running after 2000 ms.

For the FIFO I open the read end in the test body, before the thread starts, with `O_NONBLOCK`. Such an open succeeds at once even without a writer, and the program's own open for writing then finds a reader in place. The thread polls in steps of 100 ms and also watches a flag that the test sets when `RunWith` has returned. If the program exits without touching the pipe, the present lines never get past `reader.join()`, whereas the new ones get past it within about 100 ms and go on to the status check.

I considered waking the reader by opening the FIFO for writing for a moment after the run, but that depends on the path still naming the same pipe. A program that wrongly replaced the file would leave the reader asleep. The flag does not depend on the path. The reader still takes at most 25 reads of up to 4000 bytes and then closes, so the broken pipe that the test wants still happens mid-show. `O_CLOEXEC` stays on the descriptor, since a read end inherited by the program would prevent that broken pipe.

The default limit has to be generous, because a bound that trips on a slow machine is worse than none. I take two minutes. The heaviest run here is probably the one with 200 MB of digits, and even a sanitizer build should need only a fraction of that, though this is worth checking on the slowest builder. When a late run is killed, `err` is kept, so whatever the program said before it hung remains available to the assertions that print it.

The tests for the limit should pin down three kinds of hang: standard error left open, standard error closed while the process lives on, and standard error written without end. Each expects the failure message, status 128 + `SIGKILL`, and the text written before the kill. Since the expected result is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the same library. Two seconds per case leave `/bin/sh` ample time to start and print, at a cost of about six seconds in total.

@@ -2,9 +2,12 @@
 // delay line far too long, captures into pipes whose reader has gone, text
 // that standard output cannot take, and files that are not what they seem.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,12 +37,29 @@
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take on a slow machine or with sanitizers:
+// only a program that hangs is meant to get there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The milliseconds left until `deadline`, as poll() takes them; 0 once it has
+// passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Starts argv[0] with the given standard input and output; standard error is
-// read into `err` until the program closes it, then the program is reaped.
-Finished RunWith(std::vector<std::string> argv, int in_fd, int out_fd)
-{
+// read into `err` until the program closes it, then the program is reaped. A
+// program still running after `limit` is killed, and the test fails.
+Finished RunWith(std::vector<std::string> argv, int in_fd, int out_fd,
+                 std::chrono::milliseconds limit = kRunLimit)
+{
+    // Closed on exec: the program holds the pipe as its standard error only.
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) {
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
@@ -46,7 +68,6 @@
     posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
     std::vector<char*> args;
     for (std::string& arg : argv) {
         args.push_back(arg.data());
@@ -62,18 +83,35 @@
         ADD_FAILURE() << "cannot start " << args[0];
         return finished;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     char bytes[4096];
-    for (ssize_t n; (n = read(err_pipe[0], bytes, sizeof bytes)) != 0;) {
+    while (const int left = MsUntil(deadline)) {
+        pollfd ready{err_pipe[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0) {
+            continue;
+        }
+        const ssize_t n = polled > 0 ? read(err_pipe[0], bytes, sizeof bytes) : -1;
         if (n > 0) {
             finished.err.append(bytes, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    close(err_pipe[0]);
+    // The program may live on after it has closed its standard error.
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && MsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = wait4(pid, &status, 0, &usage);
+        ADD_FAILURE() << args[0] << " was still running after " << limit.count() << " ms";
+    }
+    close(err_pipe[0]);
+    if (reaped == pid) {
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         finished.peak_kb = usage.ru_maxrss;
     }
@@ -83,6 +121,27 @@
 int OpenNull()
 {
     return open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// What the other tests rely on when the program hangs: with its standard
+// error open, with it closed, and while it writes there without end.
+TEST(RunWithALimit, KillsAProgramThatDoesNotEndAndFailsTheTest)
+{
+    for (const char* script : {"echo begun >&2; exec sleep 600",
+                               "echo begun >&2; exec sleep 600 2>&-",
+                               "while :; do echo begun >&2; done"}) {
+        SCOPED_TRACE(script);
+        const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+        const int null_fd = OpenNull();
+        Finished finished;
+        EXPECT_NONFATAL_FAILURE(
+            finished = RunWith(argv, null_fd, null_fd, std::chrono::seconds(2)),
+            "/bin/sh was still running after 2000 ms");
+        close(null_fd);
+        EXPECT_EQ(finished.status, 128 + SIGKILL);
+        // What it wrote before it was killed is kept.
+        EXPECT_EQ(finished.err.substr(0, 6), "begun\n");
+    }
 }
 
 TEST(ProgramLimits, AHugeDelayLineIsError106InLittleMemory)
@@ -213,22 +272,31 @@
 {
     const fs::path fifo = dir / "frames";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread reader([&fifo] {
-        int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened without waiting for a writer: a program that ends before it opens
+    // the pipe must not leave the reader waiting for one.
+    const int read_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_fd, 0);
+    std::atomic<bool> ended = false;
+    std::thread reader([read_fd, &ended] {
         char bytes[4000];
-        for (int frames = 0; fd >= 0 && frames < 25; ++frames) {
-            if (read(fd, bytes, sizeof bytes) <= 0) {
+        for (int frames = 0; frames < 25 && !ended;) {
+            pollfd ready{read_fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, 100);
+            if (polled == 0) {
+                continue;
+            }
+            if (polled < 0 || read(read_fd, bytes, sizeof bytes) <= 0) {
                 break;
             }
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
+            ++frames;
+        }
+        close(read_fd);
     });
     const int null_fd = OpenNull();
     Finished finished =
         RunWith({TEXTDEMO_BINARY, "--headless", "--delay", "200", "--frames", fifo.string()},
                 null_fd, null_fd);
+    ended = true;
     reader.join();
     close(null_fd);
     EXPECT_EQ(finished.status, 1) << finished.err;
